When a test cannot read a catalogue back through StoredDocuments, the engine's error escapes as a type gtest cannot describe, so the failure shows neither catalogue nor cause. Such a failure should be a standard exception giving the catalogue's path and the engine's message and number.

StoredDocuments opens an IndexReader on the catalogue, and neither that call nor the work that follows has any error handling. If the engine cannot read the index, its CLuceneError goes straight through to the test. CLuceneError does not derive from std::exception, so gtest can only report an unknown C++ exception. The text and number that the engine supplies are lost, and so is the path of the catalogue.

I keep the reading code as it is, under the name ReadDocuments in an unnamed namespace, and let StoredDocuments call it inside a try block. The handler catches CLuceneError and throws a std::runtime_error. Wrapping the whole body in a try block would also work, but it would indent the loop once more for no gain. LIndexError would be another candidate type, but it stands for failures of the library under test, while this helper reads the engine directly. A plain runtime_error avoids confusing the two.

Take a catalogue at /tmp/t/cat whose read fails with the message "read past EOF" and, say, the number 1. Today the test sees a CLuceneError and gtest prints none of this. With the handler, the exception's text is "cannot read /tmp/t/cat: read past EOF (engine error 1)". For a readable catalogue, StoredDocuments returns the vector that ReadDocuments built, so tests that compare Names() or Values() get what they get today.

Only CLuceneError is translated, so a standard exception such as std::bad_alloc still passes through unchanged. An error thrown after the open still skips reader->close(), as it does now. I accept that on a path where the test has already failed, because closing a reader over a damaged index could raise a second error. The signature stays the same, so callers need no change, unless one expects a CLuceneError, which is unlikely but should be checked. A test could call StoredDocuments on a directory without an index, expect std::runtime_error, and look for the directory's path in what().

@@ -83,7 +83,10 @@
   return out;
 }
 
-std::vector<StoredDocument> StoredDocuments(const std::string& catalogue) {
+namespace {
+
+// Reads the live documents; a failure leaves as the engine's own CLuceneError.
+std::vector<StoredDocument> ReadDocuments(const std::string& catalogue) {
   std::vector<StoredDocument> out;
   lucene::index::IndexReader* reader = lucene::index::IndexReader::open(catalogue.c_str());
   // Document numbers run from 0 to maxDoc()-1, and deleted slots among them are skipped.
@@ -99,6 +102,18 @@
   reader->close();
   _CLDELETE(reader);
   return out;
+}
+
+}  // namespace
+
+std::vector<StoredDocument> StoredDocuments(const std::string& catalogue) {
+  try {
+    return ReadDocuments(catalogue);
+  } catch (CLuceneError& error) {
+    // CLuceneError is no std::exception: gtest would report it as an unknown one, without its text.
+    throw std::runtime_error("cannot read " + catalogue + ": " + error.what() + " (engine error " +
+                             std::to_string(error.number()) + ")");
+  }
 }
 
 void IndexPaths(const std::string& catalogue, const std::vector<std::string>& paths, const std::string& text) {
